The pointer on the canvas can only be placed with the mouse, so hitting an exact image pixel for a calibration point is fiddly. While a picture is shown, let the arrow keys move the pointer in fine steps suited to the zoom, without leaving the canvas, instead of reaching the controller.

Today an arrow key has no handling of its own in the key handler. It falls through to `controller.KeyDown(KeyOf(event.GetKeyCode()))`, probably as one of the unmapped keys that become `Key::Other`, and the pointer stays where it is. Calibration points are taken at pixel positions, so being one pixel off shifts the values read from the chart, and a hand on a mouse is a poor tool for a single-pixel correction.

I move the real pointer with `WarpPointer` rather than keep a separate keyboard position in the canvas. The toolkit should then send an ordinary motion event, so the cross-hair, hover and readout follow through the path they already use, and the next click lands where the pointer stands. Adding arrow values to `Key` would be the other route, but the controller works in image coordinates and the key type is shared, while moving the pointer is a window matter. Whether every platform delivers a motion event after a warp still has to be checked.

The step depends on `zoom`. At zoom 8 one image pixel covers eight window pixels, so with the pointer at client position (100, 50) the right arrow now leaves it there, and will move it to (108, 50). At zoom 0.25 the step is one window pixel, giving (101, 50), which is about four image pixels and the finest move the window allows.

Both the start and the target must lie in the client rectangle. In a canvas 800 pixels wide at zoom 8, the right arrow at x = 795 would reach 803, so the pointer stays put. The key is still consumed in that case, so that a press at the edge does not suddenly mean something else to the controller. Without a picture, arrows go to the controller as before. A test should pin down the step at zooms 8, 1 and 0.25, the refusal at an edge, and that the controller receives no arrow key while a picture is shown.

@@ -21,6 +21,17 @@
     case WXK_DELETE: return Key::Delete;
     case WXK_RETURN: return Key::Return;
     default: return Key::Other;
+    }
+}
+
+// The direction of an arrow key, one unit long; (0, 0) for any other key.
+wxPoint ArrowDirection(int code) {
+    switch (code) {
+    case WXK_LEFT: return wxPoint(-1, 0);
+    case WXK_RIGHT: return wxPoint(1, 0);
+    case WXK_UP: return wxPoint(0, -1);
+    case WXK_DOWN: return wxPoint(0, 1);
+    default: return wxPoint(0, 0);
     }
 }
 
@@ -138,6 +149,16 @@
         events.calibrateFromLabels();
         return;
     }
+    // With a picture, an arrow key moves the pointer one image pixel (one window pixel when zoomed
+    // out), but not off the canvas. The motion event that follows updates overlay and readout.
+    const wxPoint arrow = ArrowDirection(event.GetKeyCode());
+    if (arrow != wxPoint(0, 0) && HasImage()) {
+        const int step = zoom > 1 ? int(zoom) : 1;
+        const wxPoint from = ScreenToClient(wxGetMousePosition());
+        const wxPoint to(from.x + arrow.x * step, from.y + arrow.y * step);
+        if (GetClientRect().Contains(from) && GetClientRect().Contains(to)) WarpPointer(to.x, to.y);
+        return;
+    }
     // Every other key goes to the controller, unmapped ones as Key::Other.
     controller.KeyDown(KeyOf(event.GetKeyCode()));
     ApplyCursor();
